The text view's editing code repeats the same test wherever it turns to its delegate: fetch the delegate, check that there is one, then check that it implements the selector. Notifications, consent questions, the undo manager lookup and command handling each spell this out, once in negated form. State the rule in one place so these sites cannot drift apart. What delegates are asked and told must stay as it is.

The delegate protocol here is informal, so a message may only be sent after two conditions hold: `view.delegate()` is not nil, and `respondsToSelector` answers yes for that selector. At present `notify`, `agrees`, `undoManager` and `doCommand` each write out both conditions. Three of them use the positive form and `agrees` uses the negated one, `!delegate || !delegate->respondsToSelector(selector<S>)`. `doCommand` also introduces a constant, `asks`, just to shorten its condition. Nothing is wrong with the results, but the reader has to check four times that the nil test comes first and that the selector being tested is the one being sent.

I put the rule into a small function, `delegateFor`, which answers the delegate when it implements the selector and nil otherwise. Each site then has a single question left: is there a delegate to ask? I considered a helper that also sends the message, but the four sites differ too much for that. `notify` goes through `performSelector_withObject`, `agrees` sends with a variable argument list and defaults to yes, and `undoManager` must also deal with a nil answer. A sending helper would need a default value and a return type for each case, and would hide more than it saves. Returning the delegate leaves those differences where they belong.

Take a delegate that implements neither `textShouldBeginEditing:` nor `textView:doCommandBySelector:`. Today `agrees` finds that `respondsToSelector` is false and returns true, while `doCommand` skips its early return and goes on to `self.respondsToSelector(command)`. With the helper both sites receive nil, so `!delegate` makes `agrees` return true and `doCommand` goes on in the same way. If the delegate does implement `textShouldBeginEditing:` and answers false, the helper returns it, the message is sent, and `agrees` returns false, as it does now.

Two details need care. The helper returns a `Ref`, so the delegate stays retained while it handles the message. In `notify` and `doCommand` I keep that reference in a local variable of the whole function, because the notification centre or the command may run code that lets go of the delegate, and today's reference also lasts that long. In `undoManager` the reference can be scoped to the `if`, since the only work left after it is the call to the superclass. A delegate that implements `undoManagerForTextView:` but returns nil must still fall through to that call, so the inner test on `own` stays.

No caller has to change, because the helper is local to this source file and the selectors and their signatures are untouched. Tests should pin down the three delegate states: none, one that lacks the method, and one that has it. The most useful checks are that a missing method counts as consent, that a nil undo manager from the delegate falls back to the superclass, and that a command runs on the view unless the delegate answers yes.

@@ -20,13 +20,22 @@
 
 namespace {
 
+    /// Answers the delegate when it implements the selector, else nil.
+    Ref<NSObject> delegateFor(NSTextView& view, SEL message)
+    {
+        const Ref<NSObject> delegate = view.delegate();
+        if (!delegate || !delegate->respondsToSelector(message))
+            return nullptr;
+        return delegate;
+    }
+
     /// Posts one of the editor's notifications; the delegate hears of it first.
     void notify(NSTextView& view, NSString* name, SEL told, NSDictionary* facts = nullptr)
     {
         const Ref<NSNotification> notification
             = NSNotification::cls().notificationWithName_object_userInfo(name, &view, facts);
-        const Ref<NSObject> delegate = view.delegate();
-        if (delegate && delegate->respondsToSelector(told))
+        const Ref<NSObject> delegate = delegateFor(view, told);
+        if (delegate)
             delegate->performSelector_withObject(told, notification.get());
         NSNotificationCenter::cls().defaultCenter()->postNotification(notification.get());
     }
@@ -35,9 +44,8 @@
     // answer is yes, and only a delegate that implements it can refuse.
     template <Text S, class... A> bool agrees(NSTextView& view, A... arguments)
     {
-        const Ref<NSObject> delegate = view.delegate();
-        return !delegate || !delegate->respondsToSelector(selector<S>)
-            || delegate->send<S, bool>(arguments...);
+        const Ref<NSObject> delegate = delegateFor(view, selector<S>);
+        return !delegate || delegate->send<S, bool>(arguments...);
     }
 
     /// Answers the text as it is kept: that of a secret is not what is shown.
@@ -298,8 +306,7 @@
     static void breakCoalescing(NSTextView& self) { of(self).typing = nullptr; }
     static Ref<NSUndoManager> undoManager(NSTextView& self)
     {
-        const Ref<NSObject> delegate = self.delegate();
-        if (delegate && delegate->respondsToSelector(selector<"undoManagerForTextView:">)) {
+        if (const auto delegate = delegateFor(self, selector<"undoManagerForTextView:">)) {
             // A delegate that answers but gives back no manager falls through to the superclass.
             if (auto own = delegate->send<"undoManagerForTextView:", Ref<NSUndoManager>>(&self))
                 return own;
@@ -449,11 +456,10 @@
     static void doCommand(NSTextView& self, SEL command)
     {
         const Ref<NSTextView> alive(&self);
-        const Ref<NSObject> delegate = self.delegate();
-        constexpr SEL asks = selector<"textView:doCommandBySelector:">;
+        const Ref<NSObject> delegate
+            = delegateFor(self, selector<"textView:doCommandBySelector:">);
         // A delegate that answers yes has handled the command, and nothing else runs.
-        if (delegate && delegate->respondsToSelector(asks)
-            && delegate->send<"textView:doCommandBySelector:", bool>(&self, command))
+        if (delegate && delegate->send<"textView:doCommandBySelector:", bool>(&self, command))
             return;
         // Commands the view cannot do go up the responder chain, except noop:, which is dropped.
         if (self.respondsToSelector(command))
